The RTF template engine decides in two separate ways which kind of bookmark a template text is. `classify` reads the kind from the text, while moving the bookmarks, cutting out the row regions and finding the last page end compare the text against prefixes of their own. `classify` also computes its result by adding offsets to the enum's numbers, which breaks silently if the enum is reordered. The page, row and value kinds should be recognised by one readable rule that these steps share. The generated documents and bookmark positions must stay exactly as they are.

The template's texts are sorted into bookmark kinds by two mechanisms that know the same facts. `classify` splits a text into its group opening and the rest, then looks for `par`, `row` or `page`. Beside it stand four constants, `kStartPage`, `kEndPage`, `kStartRow` and `kEndRow`, which glue the same group openings to the same words. `NormalizeBookmarks`, `CutPageRegion` and `MergeTemplate` test their texts against those constants and do not ask `classify`.

The two mechanisms agree today, so there is no wrong output to repair. The weakness is that their agreement is maintained by hand. If the spelling of a row bookmark ever changes, someone has to alter the word in `classify` and also in the constants. If one side is missed, the step that moves bookmarks and the step that classifies them disagree about the same template, and nothing in the code points to the cause.

`classify` itself is harder to read than its job deserves. It sets `base` to 1 for a start and 2 for an end, remembers how much to skip, and then casts `base`, `base + 2` or `base + 4` to `BookmarkKind`. That works only because the enum lists its values as start and end pairs in exactly this order. A kind inserted in the middle, or two kinds exchanged, would still compile and would return the wrong answer.

I make `classify` the shared rule and write it as a table of six openings, each with the kind it stands for. The function returns the kind of the first opening that the text starts with, and `NotBookmark` when none fits. Since the table names the enumerators directly, the numeric values no longer carry meaning, so the enum can become a plain list without explicit numbers.

The opposite direction would be to keep the prefix constants, add two more for the values, and let `classify` be a chain of comparisons over them. That removes the arithmetic, but it leaves the constants available for direct use, and the steps could go on bypassing `classify`. With the openings held inside the function, a caller has to ask for the kind, which is what I want it to do.

The table gives the same answer as the present code for any text. Starting with `kStartGroup` and continuing with `row` is the same condition as starting with `kStartGroup + "row"`, and this holds for the other five combinations too. Order within the table does not matter, because `par`, `row` and `page` are not prefixes of one another: `par` and `page` already differ at their third letter. Other users of `classify` therefore see no difference.

Take the text `{\*\bkmkstart row5}`. Today `base` is 1, the rest after the opening is `row5}`, and the cast of 1 + 2 gives `RowStart`. With the table, the entry for `kStartGroup + "row"` matches and yields `RowStart` directly. A text such as `\pard\plain ` starts with neither group opening today and returns `NotBookmark`. In the table it fails all six comparisons and reaches the same final return.

In `NormalizeBookmarks` the chain of prefix tests turns into a switch over the kind. `PageStart` keeps its backward move to the `\sectd ` or `\pard\plain ` text, and `RowStart` and `RowEnd` share the move back to a text that ends with `kRowEnd`. Value bookmarks and ordinary texts fall to the default label, which advances `i` and continues the surrounding loop. They took that same path before, through the last `else`. A `continue` inside a switch belongs to the loop, so the code after the switch is still skipped for them.

The page end needs the most care, because it has three outcomes nested in two levels. I flatten them by asking first whether at least 11 texts follow the bookmark, which is the exact negation of the present `count - sequence < 11`. With `count` 40 and `i` 28, 11 texts follow: the present test is false, the new one is true, and both move past the section end. With `i` 30, 9 texts follow, and both versions go on to the `kEndPage0` test.

`kEndPage0` stays as a constant because it answers a different question. It does not tell which kind of bookmark a text is, but whether a page end carries a number starting with 0, and only that branch needs to know. I keep it as a prefix test exactly as it stands, so a name like `page01` is treated as before. Folding the region number into the kind would burden the other users of `classify` with a distinction they do not need.

The remaining two places are direct substitutions. `CutPageRegion` treats a text as plain when its kind is not `RowStart`, and closes the collected row at the first `RowEnd`. `MergeTemplate` records the last index whose kind is `PageEnd`. The cost is up to six short prefix comparisons per text where there was one. These mostly fail within the first few characters, and a template is read once per document, so I accept that for the single rule.

The present tests should pass untouched, and they are the first check, since no result is meant to differ. What a test should pin down is the page end on both sides of the threshold, with 10 and with 11 texts after the bookmark, because that condition is the only one I turn around. A template with two adjacent row regions is worth covering as well, since it passes through both the moving and the cutting. `BookmarkMap()` and the written RTF are public results, so both cases can be checked without reaching into `classify`.

@@ -25,11 +25,7 @@
 
 const QByteArray kStartGroup = destination("bkmkstart");
 const QByteArray kEndGroup = destination("bkmkend");
-const QByteArray kStartPage = kStartGroup + "page";
-const QByteArray kEndPage = kEndGroup + "page";
 const QByteArray kEndPage0 = kEndGroup + "page0";
-const QByteArray kStartRow = kStartGroup + "row";
-const QByteArray kEndRow = kEndGroup + "row";
 // The ends of a section's and a table row's groups.
 const QByteArray kSectionEnd = QByteArrayLiteral("\\sect ") + kGroupClosing;
 const QByteArray kRowEnd = QByteArrayLiteral("\\row ") + kGroupClosing;
@@ -53,36 +49,23 @@
     return digits;
 }
 
-enum BookmarkKind {
-    NotBookmark = 0,
-    ValueStart = 1,
-    ValueEnd = 2,
-    RowStart = 3,
-    RowEnd = 4,
-    PageStart = 5,
-    PageEnd = 6
-};
-
+enum BookmarkKind { NotBookmark, ValueStart, ValueEnd, RowStart, RowEnd, PageStart, PageEnd };
+
+// The kind of bookmark a text of the template opens with. The steps that
+// move, map and cut the bookmarks all tell the kinds apart through it.
 BookmarkKind classify(const QByteArray& text)
 {
-    int base;
-    qsizetype skip;
-    if (text.startsWith(kStartGroup)) {
-        base = 1;
-        skip = kStartGroup.size();
-    } else if (text.startsWith(kEndGroup)) {
-        base = 2;
-        skip = kEndGroup.size();
-    } else {
-        return NotBookmark;
-    }
-    const QByteArrayView rest = QByteArrayView(text).sliced(skip);
-    if (rest.startsWith("par"))
-        return BookmarkKind(base);
-    if (rest.startsWith("row"))
-        return BookmarkKind(base + 2);
-    if (rest.startsWith("page"))
-        return BookmarkKind(base + 4);
+    static const struct {
+        QByteArray opening;
+        BookmarkKind kind;
+    } kOpenings[] = {
+        {kStartGroup + "par", ValueStart}, {kEndGroup + "par", ValueEnd},
+        {kStartGroup + "row", RowStart},   {kEndGroup + "row", RowEnd},
+        {kStartGroup + "page", PageStart}, {kEndGroup + "page", PageEnd},
+    };
+    for (const auto& entry : kOpenings)
+        if (text.startsWith(entry.opening))
+            return entry.kind;
     return NotBookmark;
 }
 
@@ -249,27 +232,28 @@
             ++i;
             continue;
         }
-        const QByteArray& t = m_text[i];
         qsizetype to = i;
-        if (t.startsWith(kStartPage)) {
+        switch (classify(m_text[i])) {
+        case PageStart:
             to = moveBack(
                 i, [](const QByteArray& s) { return s.startsWith("\\sectd ") || s.startsWith("\\pard\\plain "); },
                 true);
-        } else if (t.startsWith(kEndPage)) {
-            const qsizetype sequence = i + 1;
-            if (count - sequence < 11) {
-                if (t.startsWith(kEndPage0))
-                    to = moveBack(
-                        i, [](const QByteArray& s) { return s.startsWith("\\pard"); }, true);
-                else
-                    to = movePast(i, [](const QByteArray& s) { return s.startsWith("\\par "); });
-            } else {
+            break;
+        case PageEnd:
+            if (count - (i + 1) >= 11)
                 to = movePast(i, [](const QByteArray& s) { return s.endsWith(kSectionEnd); });
-            }
-        } else if (t.startsWith(kStartRow) || t.startsWith(kEndRow)) {
+            else if (m_text[i].startsWith(kEndPage0))
+                to = moveBack(
+                    i, [](const QByteArray& s) { return s.startsWith("\\pard"); }, true);
+            else
+                to = movePast(i, [](const QByteArray& s) { return s.startsWith("\\par "); });
+            break;
+        case RowStart:
+        case RowEnd:
             to = moveBack(
                 i, [](const QByteArray& s) { return s.endsWith(kRowEnd); }, false);
-        } else {
+            break;
+        default:
             ++i;
             continue;
         }
@@ -397,14 +381,14 @@
 {
     for (qsizetype k = start; k <= end; ++k) {
         const QByteArray& t = text[k];
-        if (!t.startsWith(kStartRow)) {
+        if (classify(t) != RowStart) {
             region.pieces.append(PagePiece{t});
             continue;
         }
         RowRegion row{"row" + regionNumber(t), {}};
         for (; k <= end; ++k) {
             row.text += text[k];
-            if (text[k].startsWith(kEndRow))
+            if (classify(text[k]) == RowEnd)
                 break;
         }
         if (k > end)
@@ -512,7 +496,7 @@
 
     qsizetype lastPageEnd = -1;
     for (qsizetype k = 0; k < m_text.size(); ++k)
-        if (m_text[k].startsWith(kEndPage))
+        if (classify(m_text[k]) == PageEnd)
             lastPageEnd = k;
     if (lastPageEnd >= 0)
         output.append(m_text.mid(lastPageEnd + 1));
